The point and ray query tests ask about four boxes exactly as the fixture sets them up. No query is repeated after a box has moved, changed shape or layer, or gone in or out of play. Game code changes boxes all the time and may query before the next physics step, so an answer taken from old state would go unnoticed. Please cover point and ray queries made after such changes, still without running a physics step. Include the order of the results, and keep the existing checks as they are.

The comment at the top of the file says that the query tests ask without running a physics step, so the answers must come from the boxes as they were just set up. That is a useful promise, but it covers only the first moment of a box's life. The fixture builds Near, Far, Big and Off in its constructor, disables Off, and keeps no reference to any of them. A test that wants to change a box afterwards has nothing to hold on to.

This matters because of how `Physics2D` keeps its data. Each box has a slot with copies of its size and offset, and the slot also holds a world box and a layer that are measured at a physics step. A query that trusted the measured values would be wrong for any box that moved since the last step. Size and offset have a similar risk: the copy in the slot is right only if the collider publishes every change.

The existing fixture exercises part of this, since `Off` is disabled after its component exists. It does not show that a box can come back into play. It also does not show what happens when a position, layer, size, offset or scale changes after a query has already been answered. Those are the cases I want to pin down.

I need the four objects by name first. `World::Find` could look them up by path, but then the tests would also depend on lookup rules, and one case deactivates an object and activates it again. Keeping pointers is simpler. `Add` already returns a reference, so the constructor can store its address in `nearObject`, `farObject`, `bigObject` and `offObject`. The boxes are still created in the same order with the same values, so the starting layout stays the same.

The ray test needs the names of a list of `RaycastHit`, while the existing `Names` helper takes a list of colliders. I add an overload that collects each hit's `Collider` and hands the list to the first version. It keeps the order of the hits, so comparing names also checks that they come back nearest first.

For point queries I use a table in which each case applies one change through a `std::function<void()>`. The query runs before the change and again after it, and both answers are compared. Without the first comparison, a case could pass even though its change made no difference. The cases run on one world and build on each other, so the comment above the test has to say so, because a reader who reorders them would get different answers.

One concrete case is Near moving from y 0 to y 10. The fixture puts Near at (2, 0) with size (1, 1), so the point (2, 10) is in no box at first and the answer is empty. After the move Near covers y 9.5 to 10.5, and the answer must be Near alone. The next case moves Near back and expects the same point to be empty again. Together the two cases catch both a box that is not found at its new place and one that is still found at its old place.

Shape changes need points that only the new shape contains. When Near's width becomes 3, it reaches from x 0.5 to 3.5, so (3.25, 0) goes from Big alone to Near and Big. Far's offset of (0, 5) moves its centre to (5, 5), above Big's top edge at y 2. A local scale of (1, 2) then doubles both the offset and the height, so Far covers y 9 to 11. The point (5, 10.75) is inside only when both are scaled.

The layer case moves Near to layer 4 and asks with a mask for that layer, so the answer goes from empty to Near. The last three cases deal with boxes that enter and leave play. Enabling Off adds it after Big at (8, 0), deactivating Big's object leaves only Off, and activating it again must give Big and then Off. That last answer checks order as well: `OverlapPoint` promises registration order, and registration dates from the collider's first `Awake`, so coming back must not move Big behind Off.

Rays deserve their own test, because their order depends on distance and not on registration. I start the ray at (-5, 0), outside every box, so that even the nearest hit has a distance above zero. With the boxes as set up, it enters Big at x -1.5, which is a distance of 3.5, then Near at 6.5 and Far at 9.5. When Near moves to x 7, its left edge is at 6.5 and its distance becomes 11.5, so the expected order changes to Big, Far, Near.

The later ray cases continue from there. Enabled, Off comes last at 12.5. With Big deactivated, the nearest hit is Far at 9.5, and giving Far a width of 5 brings its edge to x 2.5 and the distance to 7.5. Moving Far to layer 3 takes it out of a mask for layers 1 and 2, which leaves Near at 11.5. Lifting Near to y 3 puts its lower edge at 2.5, so only Off is still on the ray within that mask.

Each ray case also calls `Raycast` with the same origin, direction and mask, and compares its collider with the first name of the expected list and its distance with the worked-out value. The two functions answer the same question in different forms, so they should agree after every change. The optional result is guarded with `ASSERT_TRUE` before it is read, so a missing hit fails cleanly instead of dereferencing an empty value.

I leave physics steps out of the new tests on purpose. The query functions are const and the fixture never steps, so each answer should come from the current state of the boxes. Queries after a step followed by a move would be a further question about the measured values in the slots. I have not checked the query code itself, but `Physics2D` documents its queries in terms of enabled boxes, layers and registration order, and the expected answers rest on that.

Two comments need to follow. The one at the top should say that the answers reflect later changes too, and the one above the fixture should say that its edges are the starting ones, since some tests now move them. The only new include is `<functional>`, for the changes stored in the tables. All the coordinates are multiples of a quarter, so floats represent them exactly and no expected edge depends on rounding.

@@ -2,7 +2,8 @@
  * Checks a box collider's world rectangle and what the physics system answers when asked about a
  * point or a ray. The bounds test builds a scaled parent and child for each case. The query tests
  * share a fixture that fills one world with four boxes, and they ask without running a physics
- * step, so the answers must come from the boxes as they were just set up.
+ * step, so the answers must come from the boxes as they are at that moment: as they were just set
+ * up, or as a test has changed them since.
  */
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 namespace {
@@ -62,17 +64,18 @@
 }
 
 // On y = 0 Near covers x 1.5 to 2.5, Far 4.5 to 5.5 and Big -1.5 to 8.5; the expected hits in the
-// tests follow from these edges.
+// tests follow from these edges, until a test changes a box through the pointers kept below.
 class QueryTest : public ::testing::Test {
 protected:
     QueryTest()
     {
         // Two boxes on the unit line at x 2 and 5 (layers 1 and 2), a big one around
         // both on layer 3, and a disabled one on layer 1 at x 8.
-        Add("Near", { 2, 0 }, 1, { 1, 1 });
-        Add("Far", { 5, 0 }, 2, { 1, 1 });
-        Add("Big", { 3.5f, 0 }, 3, { 10, 4 });
-        Add("Off", { 8, 0 }, 1, { 1, 1 }).GetComponent<BoxCollider>()->SetEnabled(false);
+        nearObject = &Add("Near", { 2, 0 }, 1, { 1, 1 });
+        farObject = &Add("Far", { 5, 0 }, 2, { 1, 1 });
+        bigObject = &Add("Big", { 3.5f, 0 }, 3, { 10, 4 });
+        offObject = &Add("Off", { 8, 0 }, 1, { 1, 1 });
+        offObject->GetComponent<BoxCollider>()->SetEnabled(false);
     }
 
     GameObject& Add(std::string name, Vec2 position, int layer, Vec2 size)
@@ -95,9 +98,22 @@
         return names;
     }
 
+    static std::vector<std::string> Names(const std::vector<Engine::RaycastHit>& hits)
+    {
+        std::vector<BoxCollider*> colliders;
+        for (const Engine::RaycastHit& hit : hits) {
+            colliders.push_back(hit.Collider);
+        }
+        return Names(colliders);
+    }
+
     Engine::Physics2D& Physics() { return world->GetSystem<Engine::Physics2D>(); }
 
     Testing::TestWorld world;
+    GameObject* nearObject = nullptr;
+    GameObject* farObject = nullptr;
+    GameObject* bigObject = nullptr;
+    GameObject* offObject = nullptr;
 };
 
 TEST_F(QueryTest, OverlapPointHonoursTheMaskAndSkipsDisabledBoxes)
@@ -122,6 +138,48 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "point " << c.point.x << "," << c.point.y << " mask " << c.mask);
         EXPECT_EQ(Names(Physics().OverlapPoint(c.point, c.mask)), c.expected);
+    }
+}
+
+// Each case changes one box and keeps what the cases before it changed. The answer before the
+// change is checked too, so that a change without effect cannot pass.
+TEST_F(QueryTest, OverlapPointFollowsBoxesChangedBetweenQueries)
+{
+    using Engine::AllLayers;
+    struct Case {
+        const char* change;
+        std::function<void()> apply;
+        Vec2 point;
+        Engine::LayerMask mask;
+        std::vector<std::string> before;
+        std::vector<std::string> after;
+    };
+    // Width 3 takes Near to x 3.5. The offset puts Far's centre at y 5; the scale then doubles
+    // offset and height, hence y 9 to 11. Big comes back ahead of Off, in registration order.
+    const std::vector<Case> cases = {
+        { "Near moves up", [this] { nearObject->GetTransform().SetLocalPosition({ 2, 10 }); }, { 2, 10 }, AllLayers,
+            {}, { "Near" } },
+        { "Near moves back", [this] { nearObject->GetTransform().SetLocalPosition({ 2, 0 }); }, { 2, 10 }, AllLayers,
+            { "Near" }, {} },
+        { "Near grows", [this] { nearObject->GetComponent<BoxCollider>()->SetSize({ 3, 1 }); }, { 3.25f, 0 },
+            AllLayers, { "Big" }, { "Near", "Big" } },
+        { "Far gets an offset", [this] { farObject->GetComponent<BoxCollider>()->SetOffset({ 0, 5 }); }, { 5, 5 },
+            AllLayers, {}, { "Far" } },
+        { "Far is scaled", [this] { farObject->GetTransform().SetLocalScale({ 1, 2 }); }, { 5, 10.75f }, AllLayers,
+            {}, { "Far" } },
+        { "Near changes layer", [this] { nearObject->SetLayer(4); }, { 2, 0 }, Engine::LayerBit(4), {}, { "Near" } },
+        { "Off is enabled", [this] { offObject->GetComponent<BoxCollider>()->SetEnabled(true); }, { 8, 0 },
+            AllLayers, { "Big" }, { "Big", "Off" } },
+        { "Big is deactivated", [this] { bigObject->SetActive(false); }, { 8, 0 }, AllLayers, { "Big", "Off" },
+            { "Off" } },
+        { "Big is activated again", [this] { bigObject->SetActive(true); }, { 8, 0 }, AllLayers, { "Off" },
+            { "Big", "Off" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        EXPECT_EQ(Names(Physics().OverlapPoint(c.point, c.mask)), c.before);
+        c.apply();
+        EXPECT_EQ(Names(Physics().OverlapPoint(c.point, c.mask)), c.after);
     }
 }
 
@@ -170,4 +228,42 @@
     EXPECT_EQ(all[2].Collider->GetGameObject().GetName(), "Far");
 }
 
+// As above, each case keeps the changes of the cases before it. The ray starts at x -5, outside
+// every box, so a distance is the x of the box's left edge plus 5.
+TEST_F(QueryTest, RaysFollowBoxesChangedBetweenQueries)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const Engine::LayerMask oneAndTwo = Engine::LayerBit(1) | Engine::LayerBit(2);
+    struct Case {
+        const char* change;
+        std::function<void()> apply;
+        Engine::LayerMask mask;
+        std::vector<std::string> expected; // nearest first
+        float nearestDistance;
+    };
+    const std::vector<Case> cases = {
+        { "as set up", [] { }, Engine::AllLayers, { "Big", "Near", "Far" }, 3.5f },
+        { "Near moves behind Far", [this] { nearObject->GetTransform().SetLocalPosition({ 7, 0 }); },
+            Engine::AllLayers, { "Big", "Far", "Near" }, 3.5f },
+        { "Off is enabled", [this] { offObject->GetComponent<BoxCollider>()->SetEnabled(true); },
+            Engine::AllLayers, { "Big", "Far", "Near", "Off" }, 3.5f },
+        { "Big is deactivated", [this] { bigObject->SetActive(false); }, Engine::AllLayers,
+            { "Far", "Near", "Off" }, 9.5f },
+        { "Far grows", [this] { farObject->GetComponent<BoxCollider>()->SetSize({ 5, 1 }); }, Engine::AllLayers,
+            { "Far", "Near", "Off" }, 7.5f },
+        { "Far changes layer", [this] { farObject->SetLayer(3); }, oneAndTwo, { "Near", "Off" }, 11.5f },
+        { "Near leaves the ray", [this] { nearObject->GetTransform().SetLocalPosition({ 7, 3 }); }, oneAndTwo,
+            { "Off" }, 12.5f },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        c.apply();
+        EXPECT_EQ(Names(Physics().RaycastAll({ -5, 0 }, { 1, 0 }, inf, c.mask)), c.expected);
+        const auto hit = Physics().Raycast({ -5, 0 }, { 1, 0 }, inf, c.mask);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->Collider->GetGameObject().GetName(), c.expected.front());
+        EXPECT_FLOAT_EQ(hit->Distance, c.nearestDistance);
+    }
+}
+
 } // namespace
